The signals test claims that a caught signal ends the pump's wait, but it believes whatever `WaitForInput` returns. A wait that misses the signal, sleeps its full four seconds and then reports a signal still passes, and that is the very race the test describes. Make such a wait fail. SIGHUP, SIGINT, SIGQUIT and SIGWINCH are also each tried at only one moment; try them both before and during the wait, as SIGTERM already is. When a case fails, the message should say what went wrong in the child, not just name the case.

The comment above the test makes a claim about time: a signal ends the wait whenever it comes, and a wait the signal did not end runs its full few seconds and fails. The code never looks at time. The child stores the return value of `WaitForInput(waitMicros)` in `woken`, does a second short wait into `again`, and exits with 0 when `woken` is true, `again` is false and `StopSignalPending()` matches `c.stops`. The second half of that comment therefore holds only if `WaitForInput` returns false after running its full length.

That assumption fails in exactly the situation the test exists for. Suppose the wait is a plain poll followed by a check of a flag set by the signal handler. A signal that arrives just before the poll sets the flag but interrupts nothing, so the poll sleeps until its timeout, and then the flag is found set and the function returns true. The door would have been unresponsive for the whole wait, yet the return value looks right.

With "SIGTERM before the wait" and such an implementation, `woken` is true after 4,000,000 microseconds, `again` is false because the flag has been taken, and a stop is pending as `c.stops` expects. The present expression gives exit status 0 and the case passes. With the elapsed time measured, the same child finds that it waited at least `waitMicros`, exits with status 2, and the case fails with "the wait ran its full time".

I measure with `std::chrono::steady_clock` immediately around the first call, because it does not jump when the wall clock is set. The clock is read again before the sender thread is joined, so the join does not count towards the wait. The limit is `waitMicros` itself rather than something tight such as 100 ms. A wait that timed out has lasted at least that long, while one that was woken should come nowhere near it, so the full length separates the two and leaves a loaded machine plenty of room.

The return value still matters, because the header promises true when a signal ended the wait. I keep that check next to the new one instead of replacing it. A wait that sleeps through and honestly returns false now shows both faults, status 3, and one that ends early but returns false shows only the first, status 1. Those are different defects, and it helps to tell them apart.

That leads to the second weakness. Today all three conditions collapse into exit status 0 or 1, and the parent prints only `c.name`. If SIGWINCH were wrongly treated as a stop, the output would be "SIGWINCH during the wait: a redraw, no stop" and nothing about which condition broke. The child cannot usefully record a gtest failure for the parent, since it is a separate process that leaves through `_exit`, so the exit status is the natural channel. I give each condition its own bit, and that SIGWINCH defect then exits with 8 and reads as a pending stop that does not match the signal.

A child may also die instead of exiting, for example if `CatchSignals` left a signal at its default action. `WIFEXITED` is then false and the case already fails, but without saying why. The helper that turns the status into text handles this first and names the signal that killed the child. It also prints the raw exit status, so a value that matches none of the bits is still reported.

The third gap is in the table. SIGTERM is tried before and during the wait, but SIGHUP and SIGQUIT only before it, and SIGINT and SIGWINCH only during it. The comment says "whenever it comes", and the header says the same of any caught signal, so the four missing combinations should hold as the program stands. SIGWINCH before the wait is the most interesting of them: it must wake the wait like the others and still leave no stop pending, so its `stops` value is false.

I considered checking that the second wait lasts its 1000 microseconds as well. That would rest on how `WaitForInput` rounds short times, which I would have to check first, and the present question of whether it reports a signal already pins that the wake was taken. I leave that call as it is. I also don't try to prove that the "during" signal landed inside the wait: on a slow machine it may arrive just before, and the result required is the same either way.

Nothing outside this test needs to change. `<chrono>` is already in use here, `std::string` and `std::to_string` come from the same standard header, and the status macros belong with `waitpid`. The conditions checked today all remain, and the additional cases should cost little time, since each wait is expected to end soon after its signal.

@@ -176,10 +176,30 @@
     }
 }
 
+// What a child of the signals' test found wrong, as bits of its exit status.
+constexpr int signalNotReported = 1;  // the wait did not say that a signal ended it
+constexpr int waitRanFullTime = 2;    // the wait lasted as long as one that no signal ends
+constexpr int wakeLeftSet = 4;        // the next wait was ended by the same signal again
+constexpr int stopMismatch = 8;       // a stop pending after a redraw, or none after a stop
+
+// How such a child ended, for failure messages.
+std::string DescribeChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "did not exit";
+    const int faults = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(faults);
+    if ((faults & signalNotReported) != 0) text += "; the wait reported no signal";
+    if ((faults & waitRanFullTime) != 0) text += "; the wait ran its full time";
+    if ((faults & wakeLeftSet) != 0) text += "; the next wait was woken again";
+    if ((faults & stopMismatch) != 0) text += "; the pending stop does not match the signal";
+    return text;
+}
+
 // A caught signal ends the pump's wait whenever it comes: before the wait begins (after the
 // door last looked for a stop, the moment a pause could miss it) or during it. Each case runs
 // in a child of its own, which installs the door's handlers; a wait the signal did not end
-// runs its full few seconds and fails rather than hangs.
+// runs its full few seconds and fails for the time it took, whatever it returned, rather than
+// hangs.
 TEST(Signals, AlwaysEndThePumpsWait) {
     struct Case {
         const char* name;
@@ -191,8 +211,12 @@
         {"SIGTERM before the wait", SIGTERM, true, true},
         {"SIGTERM during the wait", SIGTERM, false, true},
         {"SIGHUP before the wait", SIGHUP, true, true},
+        {"SIGHUP during the wait", SIGHUP, false, true},
+        {"SIGINT before the wait", SIGINT, true, true},
         {"SIGINT during the wait", SIGINT, false, true},
         {"SIGQUIT before the wait", SIGQUIT, true, true},
+        {"SIGQUIT during the wait", SIGQUIT, false, true},
+        {"SIGWINCH before the wait: a redraw, no stop", SIGWINCH, true, false},
         {"SIGWINCH during the wait: a redraw, no stop", SIGWINCH, false, false},
     };
     constexpr int64_t waitMicros = 4'000'000;
@@ -210,15 +234,23 @@
                     kill(getpid(), c.signal);
                 });
             }
+            const auto start = std::chrono::steady_clock::now();
             bool woken = WaitForInput(waitMicros);
+            const auto waited = std::chrono::steady_clock::now() - start;
             if (sender.joinable()) sender.join();
             // A second wait after the wake is a wait again: the wake is taken, not left set.
             bool again = WaitForInput(1000);
-            _exit(woken && !again && StopSignalPending() == c.stops ? 0 : 1);
+            int faults = 0;
+            if (!woken) faults |= signalNotReported;
+            if (waited >= std::chrono::microseconds(waitMicros)) faults |= waitRanFullTime;
+            if (again) faults |= wakeLeftSet;
+            if (StopSignalPending() != c.stops) faults |= stopMismatch;
+            _exit(faults);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << c.name << ": " << DescribeChildEnd(status);
     }
 }
 
